The Waypoint XY dialog asks for distances from the XY reference point without saying where that point is, so a navigator can enter offsets against a forgotten reference. Show the reference position in the dialog's title, in the user's coordinate format, whenever the dialog opens.

WaypointXY1Click constructs a TXYPosCfgDlg with nothing but its owner and runs it straight away. The distances typed there are measured from XYReferencePoint, which is chosen in a separate dialog, possibly much earlier. The entry dialog exposes two distances, a quadrant and a name, and no field for the reference, so it probably leaves the user to remember it. A wrong assumption still gives a plausible waypoint, only in the wrong place.

I want the position in the title of the entry dialog, because that is where the numbers are typed. Putting it on the menu item instead would mean refreshing that text after every change of the reference or of the coordinate format. Reading the global just before exec() avoids any stored copy. A label inside the dialog would change the dialog's own layout, which is more than this needs.

A small helper builds the text from Lat.Format and Lon.Format, which follow the coordinate format in force at the call. I use three decimals, which means thousandths of a minute or of a second depending on that format. The user's own decimals setting is not consulted. The existing title is kept in front, with a separator only when it is not empty. The title bar may shorten the text if the dialog is narrow, so its width on screen still has to be checked.

Take a reference of 23.5 S, 43 W in the degrees and minutes format. Today the title is whatever the dialog sets for itself. With the change, it is followed by " - referência 23°30.000' S, 043°00.000' W". A reference at 0, 0 is shown as a position too, which is useful because it makes an unset-looking reference obvious. The test for accepting the dialog stays exec() == 1. A test should open the dialog with a known reference and check that the title contains both formatted coordinates, then change the reference and check that the next opening shows the new one.

@@ -18,6 +18,19 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The XY reference point as the title of the entry dialog shows it, in the user's coordinate
+// format at the moment of the call.
+QString ReferenceCaption()
+{
+    constexpr int decimals = 3; // of the minutes or of the seconds, by the format
+    return QString::fromUtf8("referência %1, %2")
+        .arg(XYReferencePoint.Lat.Format(decimals), XYReferencePoint.Lon.Format(decimals));
+}
+
+} // namespace
 
 PointEntryMenu::PointEntryMenu(QMainWindow& form, std::function<GeoCanvas*()> activeCanvas,
                                std::function<void()> refresh, std::function<void()> xyChanged)
@@ -82,6 +95,13 @@
 void PointEntryMenu::WaypointXY1Click()
 {
     TXYPosCfgDlg dialog(&form_);
+    // The distances count from the reference point, which was chosen in another dialog: the title
+    // says where it is.
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        title += QLatin1String(" - ");
+    title += ReferenceCaption();
+    dialog.setWindowTitle(title);
     if (dialog.exec() == 1) {
         double lat = 0.0, lon = 0.0;
         // Builds a short terminated string: a Quadrant of '2' gives "Q2".
